The scan that finds runs of equally marked tiles in a row is written out in full in `layer_copy`, `draw_where_redrawn` and `clip_only`. `draw_lying_layered` goes over the same marks tile by tile, with its own index arithmetic, to find the redraw rectangle and to mark tiles valid. These places have to agree on where a run begins and ends, or the kept image and the screen drift apart. Please have the run scan written once and used in all of these places. Frames, dirty tiles and the kept image must come out exactly as they do today.

The table layer works on marks, one byte per tile, and most of its steps ask the same question: which neighbouring tiles in a row carry a given mark? Today `layer_copy`, `draw_where_redrawn` and `clip_only` each answer it with their own nested loops. They skip a tile whose mark differs, remember `start`, advance `c` while the mark matches, and then do the one thing that is really theirs. That last part is a row-wise `memcpy`, a clipped `dirty_run` or a `clip_invalidate`.

The repetition matters because the copies have to agree. The tiles marked `TILE_REDRAW` are the ones the backdrop is limited to, the ones lying pieces are drawn into and the ones finally taken into the layer. If the copy into the layer stopped a tile early, that tile would be marked valid with a wrong picture, and the mistake would only appear later, when a carried piece passes over it and the tile is restored. Three hand-written loops with slightly different bounds are a poor place to keep such a rule.

The bounds do differ in form. `layer_copy` and `clip_only` walk every row and column with `c < layer.columns`, while `draw_where_redrawn` walks only `c0` to `c1` inclusive, the tiles under one piece's body box. These are the same scan over different blocks of tiles, because `c < layer.columns` is the same as `c <= layer.columns - 1`. So I write one walker, `each_run`, that takes an inclusive block, and a short overload that passes the whole grid.

`draw_lying_layered` has two more walks over the marks. While it classifies tiles, it turns the flat index `t` back into a column and a row with `%` and `/` for every tile to be redrawn, in order to grow the redraw rectangle. At the end it goes over all tiles again to set `layer.valid`. Both are per-run work done per tile, and both fit the same walker.

The walker hands its callback the row, the first column and the column after the last one. I choose an exclusive end because that is the value `c` already holds when the present loops stop. The existing expressions `(c - start) * layer.tile_w` and `c * layer.tile_w - 1` therefore carry over with `end` in place of `c`, and no new plus or minus one creeps in.

I considered `clip_each_dirty` from the clip code, since it already delivers runs of dirty tiles. It looks at the grid's own flags, though, and these scans look at `layer.todo` or `layer.outside` for one particular mark. To use it I would have to overwrite the dirty grid before each walk and restore it afterwards, which is more work and more risk than the loops it would replace.

The other pattern at hand is a plain function with a `void *ctx`, as `dirty_run` uses it. That form is needed where the callback crosses into another file. Here three of the uses need two to four local values, such as `image`, `stride` and `to_screen`, and packing them into a struct for each of these would cost as much text as the loops save. A template taking a lambda keeps the body next to its locals and lets the compiler inline the call, so I expect no cost per run worth noticing.

Take a screen six tiles wide with 32 by 32 pixel tiles, and let row 1 of `layer.todo` hold 2, 2, 0, 1, 2, 2, where 2 is `TILE_REDRAW` and 1 is `TILE_RESTORE`. The present loop in `layer_copy` finds columns 0 to 1 and 4 to 5. It copies 192 bytes at byte offset 0 and 192 bytes at offset 384, for pixel rows 32 to 63. With the walker the callback receives (1, 0, 2) and (1, 4, 6). The same formulas give offsets 0 and 384 with 192 bytes each, so the copy is identical.

Now put a piece over that row whose body box runs from x 40 to 170 and from y 40 to 60. Its block is columns 1 to 5 of row 1. The present code passes `dirty_run` a rectangle at x 40 that is 24 pixels wide, then one at x 128 that is 43 wide, both starting at y 40 and 21 high. The walker starts at column 1 and reports the runs (1, 1, 2) and (1, 4, 6). Cutting them to the box gives the same two rectangles in the same order.

The order is something I have to keep, not just a detail. `dirty_run` joins a rectangle to the open one only when it has the same sides and begins on the next pixel row, so the rows must arrive from top to bottom and the runs within a row from left to right. `each_run` goes exactly that way, and the flush after the walk stays where it is.

For the redraw rectangle, suppose that row is the only one with tiles to redraw. Today the four tiles at flat indices 6, 7, 10 and 11 are converted one by one, and the rectangle becomes x 0 to 191 and y 32 to 63. With runs, the first one contributes 0 to 63 and the second 128 to 191, and the minimum and maximum give the same rectangle. When no tile is to be redrawn, no callback runs, `redraw_x1` keeps its starting value of -1 and the early return still applies. The rectangle is complete before anything tests it, because the walk comes directly after the classification loop.

Setting the valid marks becomes a `memset` of ones over each run. In the example it fills two bytes from entry 6 and two bytes from entry 10, which are the entries the present loop sets one at a time. The walk reads `layer.todo` and writes `layer.valid`, which are separate arrays, so the callback cannot disturb the scan. The same holds for `clip_only`, where `clip_invalidate` marks the dirty grid while the walker reads a different array.

A run that reaches the last column ends because the inner loop checks `c <= c1` before it reads the mark, so nothing past the row is touched. A block whose last column lies before its first yields nothing. The mark value stays a parameter, which `clip_only` needs, because it is called with 1 for the frame's own dirty tiles as well as with `TILE_REDRAW`.

The play room, the benchmarks and the tests call `table_update_geometry` and `table_draw_lying` as before, and neither signature changes. A good check compares layered frames with frames drawn under `table_draw_plain`, byte for byte, while a piece is carried. It should include a piece at the right edge of the screen, so that a run ends at the last column, and a frame in which one row holds both restored and redrawn tiles. It should then carry the piece back over the redrawn tiles, since a wrong valid mark would show only there.

@@ -62,6 +62,34 @@
     *c1 = std::min(b.x1, layer.width - 1) / layer.tile_w;
     *r1 = std::min(b.y1, layer.height - 1) / layer.tile_h;
     return true;
+}
+
+// Calls fn(r, start, end) for each run of tiles start .. end - 1 of row r whose entries
+// in `from` (one per tile) are `kind`, within columns c0 .. c1 of rows r0 .. r1 (bounds
+// included): rows from the top, runs from the left.
+template <typename Fn>
+void each_run(const uint8_t *from, uint8_t kind, int32_t c0, int32_t r0, int32_t c1, int32_t r1, Fn fn)
+{
+    for (int32_t r = r0; r <= r1; r++) {
+        const uint8_t *row = from + (size_t)r * layer.columns;
+        for (int32_t c = c0; c <= c1;) {
+            if (row[c] != kind) {
+                c++;
+                continue;
+            }
+            int32_t start = c;
+            while (c <= c1 && row[c] == kind)
+                c++;
+            fn(r, start, c);
+        }
+    }
+}
+
+// The same over all tiles of the screen.
+template <typename Fn>
+void each_run(const uint8_t *from, uint8_t kind, Fn fn)
+{
+    each_run(from, kind, 0, 0, layer.columns - 1, layer.rows - 1, fn);
 }
 
 void layer_stale(const PieceBox &b)
@@ -139,26 +167,16 @@
 {
     int32_t stride, w, h;
     uint8_t *image = img_pixels(layer.image, &stride, &w, &h);
-    for (int32_t r = 0; r < layer.rows; r++) {
-        const uint8_t *todo = layer.todo + (size_t)r * layer.columns;
-        for (int32_t c = 0; c < layer.columns;) {
-            if (todo[c] != kind) {
-                c++;
-                continue;
-            }
-            int32_t start = c;
-            while (c < layer.columns && todo[c] == kind)
-                c++;
-            size_t x = (size_t)start * layer.tile_w * 3, bytes = (size_t)(c - start) * layer.tile_w * 3;
-            for (int32_t y = r * layer.tile_h; y < (r + 1) * layer.tile_h; y++) {
-                uint8_t *s = screen.buf + (ptrdiff_t)y * screen.pitch + x, *l = image + (ptrdiff_t)y * stride + x;
-                if (to_screen)
-                    memcpy(s, l, bytes);
-                else
-                    memcpy(l, s, bytes);
-            }
+    each_run(layer.todo, kind, [&](int32_t r, int32_t start, int32_t end) {
+        size_t x = (size_t)start * layer.tile_w * 3, bytes = (size_t)(end - start) * layer.tile_w * 3;
+        for (int32_t y = r * layer.tile_h; y < (r + 1) * layer.tile_h; y++) {
+            uint8_t *s = screen.buf + (ptrdiff_t)y * screen.pitch + x, *l = image + (ptrdiff_t)y * stride + x;
+            if (to_screen)
+                memcpy(s, l, bytes);
+            else
+                memcpy(l, s, bytes);
         }
-    }
+    });
 }
 
 // One piece drawn where tiles are dirty (or, with the layer, where they are to be
@@ -211,21 +229,11 @@
         return;
     const PieceBox &b = p.body_box;
     DirtyDraw d = {&p, PIECE_BODY, {0, 0, -1, -1}};
-    for (int32_t r = r0; r <= r1; r++) {
-        const uint8_t *todo = layer.todo + (size_t)r * layer.columns;
-        for (int32_t c = c0; c <= c1;) {
-            if (todo[c] != TILE_REDRAW) {
-                c++;
-                continue;
-            }
-            int32_t start = c;
-            while (c <= c1 && todo[c] == TILE_REDRAW)
-                c++;
-            int32_t x0 = std::max(start * layer.tile_w, b.x0), x1 = std::min(c * layer.tile_w - 1, b.x1);
-            int32_t y0 = std::max(r * layer.tile_h, b.y0), y1 = std::min((r + 1) * layer.tile_h - 1, b.y1);
-            dirty_run(x0, y0, x1 - x0 + 1, y1 - y0 + 1, &d);
-        }
-    }
+    each_run(layer.todo, TILE_REDRAW, c0, r0, c1, r1, [&](int32_t r, int32_t start, int32_t end) {
+        int32_t x0 = std::max(start * layer.tile_w, b.x0), x1 = std::min(end * layer.tile_w - 1, b.x1);
+        int32_t y0 = std::max(r * layer.tile_h, b.y0), y1 = std::min((r + 1) * layer.tile_h - 1, b.y1);
+        dirty_run(x0, y0, x1 - x0 + 1, y1 - y0 + 1, &d);
+    });
     dirty_flush(&d);
 }
 
@@ -241,19 +249,9 @@
 void clip_only(uint8_t kind, const uint8_t *from)
 {
     clip_set_all(0);
-    for (int32_t r = 0; r < layer.rows; r++) {
-        const uint8_t *row = from + (size_t)r * layer.columns;
-        for (int32_t c = 0; c < layer.columns;) {
-            if (row[c] != kind) {
-                c++;
-                continue;
-            }
-            int32_t start = c;
-            while (c < layer.columns && row[c] == kind)
-                c++;
-            clip_invalidate(start * layer.tile_w, r * layer.tile_h, (c - start) * layer.tile_w, layer.tile_h);
-        }
-    }
+    each_run(from, kind, [](int32_t r, int32_t start, int32_t end) {
+        clip_invalidate(start * layer.tile_w, r * layer.tile_h, (end - start) * layer.tile_w, layer.tile_h);
+    });
 }
 
 // Dirty tiles only the table's carried pieces touched come back from the layer; the
@@ -272,13 +270,14 @@
             restore = true;
         } else {
             layer.todo[t] = TILE_REDRAW;
-            int32_t c = (int32_t)(t % layer.columns), r = (int32_t)(t / layer.columns);
-            redraw_x0 = std::min(redraw_x0, c * layer.tile_w);
-            redraw_y0 = std::min(redraw_y0, r * layer.tile_h);
-            redraw_x1 = std::max(redraw_x1, (c + 1) * layer.tile_w - 1);
-            redraw_y1 = std::max(redraw_y1, (r + 1) * layer.tile_h - 1);
         }
     }
+    each_run(layer.todo, TILE_REDRAW, [&](int32_t r, int32_t start, int32_t end) {
+        redraw_x0 = std::min(redraw_x0, start * layer.tile_w);
+        redraw_y0 = std::min(redraw_y0, r * layer.tile_h);
+        redraw_x1 = std::max(redraw_x1, end * layer.tile_w - 1);
+        redraw_y1 = std::max(redraw_y1, (r + 1) * layer.tile_h - 1);
+    });
     layer.outside_known = false;
     if (restore)
         layer_copy(TILE_RESTORE, true);
@@ -302,9 +301,9 @@
             draw_where_redrawn(p);
     }
     layer_copy(TILE_REDRAW, false);
-    for (size_t t = 0; t < tiles; t++)
-        if (layer.todo[t] == TILE_REDRAW)
-            layer.valid[t] = 1;
+    each_run(layer.todo, TILE_REDRAW, [](int32_t r, int32_t start, int32_t end) {
+        memset(layer.valid + (size_t)r * layer.columns + start, 1, (size_t)(end - start));
+    });
 }
 
 }  // namespace
